Building the tree list for a document with a table image repeatedly moves items already made as the list grows, and copies each custom provider's name byte by byte before converting it. The tree is rebuilt at every update, so avoid this extra work while keeping the items identical.

BuildTreeItems runs anew at every update of the view. Once the early return for firstUpdate or an empty m_pLcrTable is passed, the number of items depends on m_nChargeBlocks and on the length of the custom provider chain. Nothing sizes items at that point, so the vector grows step by step, and each growth allocates a new buffer and moves every TreeItem, including its string. The custom provider loop adds a smaller cost: it fills a std::string with push_back, only for cp1252ToUtf8 to read it and return another string.

Both quantities are known before the first provider item is made, so I reserve once, right after the early return. The bound is 3 for the providers folder, the regions and the fixed numbers, plus 3 per charge block, plus 1 per custom provider. The 3 per block stands for the provider item and its two charge items. If that number ever falls behind the code, the vector merely grows again and the result stays correct. Counting the custom providers takes an extra walk over the chain through Next(), which is cheap next to moving strings. With 40 blocks and one custom provider, the present code grows towards that size in several steps, while the new code reserves room for 124 further items in a single call.

For the name, cp1252ToUtf8 takes a std::string_view, so it can read the provider's own bytes. Building the std::string in one step would avoid its regrowth but would still make a copy that nobody needs. The view is used only inside the loop body, while the document still owns the data.

The bounds check has to stay ahead of the byte read. For the bytes of "Alpha", a zero and further data, the present loop collects "Alpha", and the new one stops at length 5 and passes the same five characters. Three bytes "ABC" without a zero give "ABC" both ways. Empty data gives length 0, and a view of length 0 is valid even if Data() is null. A test should pin down these three names, along with the order, parents and data of the items for a document that has both charge blocks and custom providers.

@@ -35,6 +35,16 @@
     if (firstUpdate || doc.m_pLcrTable.empty())
         return items;
 
+    // Room for all that can follow, so that the items made so far are moved once at most: the
+    // folder, the regions and the fixed numbers, three items for each charge block and one for
+    // each custom provider.
+    std::size_t more = 3;
+    if (doc.m_nChargeBlocks > 0)
+        more += 3 * std::size_t(doc.m_nChargeBlocks);
+    for (const CCustomProvider *custom = doc.m_pCustomProviders; custom; custom = custom->Next())
+        ++more;
+    items.reserve(items.size() + more);
+
     // The folder is made only when something will go into it.
     if (doc.m_nChargeBlocks > 0 || doc.m_pCustomProviders) {
         const int providers = add(texts.text(kTextProviders), kFolderItem, data);
@@ -49,12 +59,13 @@
             add(texts.text(kTextChargesSecond), MakeItemData(kPageProviderCharge, item) | kSecondTableBit, provider);
         }
         for (const CCustomProvider *custom = doc.m_pCustomProviders; custom; custom = custom->Next()) {
-            // The name is the data's start, up to its zero.
-            std::string name;
+            // The name is the data's start, up to its zero; it is converted from where it lies.
             // The size is tested before the byte is read, so a name without a zero ends with the
             // data.
-            for (std::size_t at = 0; at < custom->Size() && custom->Data()[at]; ++at)
-                name.push_back(char(custom->Data()[at]));
+            std::size_t length = 0;
+            while (length < custom->Size() && custom->Data()[length])
+                ++length;
+            const std::string_view name(reinterpret_cast<const char *>(custom->Data()), length);
             // Carries the provider's own value instead of a position, because the detail view
             // searches the document's list by it.
             add(platform::cp1252ToUtf8(name), MakeItemData(kCustomProviderItem, custom->m_dwValue), providers,
